The menu control answers MM_QUERYITEM but not its counterpart MM_SETITEM, although the window header declares it. A program cannot query an item, adjust the record and hand it back; it has to remove the item and insert it again. Please support MM_SETITEM: mp2 carries the MENUITEM, whose id selects the item, and the second short of mp1 says whether submenus are searched. Style, attributes, submenu and item handle are taken over, while text and position stay. A replaced submenu remains the caller's. Answer TRUE on success, FALSE for an unknown id or missing record. An action bar must still fit its frame afterwards.

The message switch in MenuWndProc has cases for MM_INSERTITEM, MM_DELETEITEM, MM_REMOVEITEM and MM_QUERYITEM, and then goes on to MM_QUERYITEMCOUNT and MM_SETITEMATTR. MM_SETITEM, which the window header defines as 0x0183 directly after MM_QUERYITEM, has no case among them. The message therefore presumably ends in the default window procedure, and the menu never looks at the record the sender passes.

What makes this awkward is that a MENUITEM record can be read but not written. MM_SETITEMATTR covers the attributes, but the style and the submenu of an existing item can only be changed by removing the item and inserting a new one. That costs the caller the item's text and position, both of which it has to save and restore itself. The missing message is the natural way to close this gap, and its number is already published.

The part of the work that already exists is inside OnInsertItem. It copies afStyle, afAttribute, id, hwndSubMenu and hItem from the record into an Item, and after the insertion it makes the menu the owner of the submenu window. Setting an item needs the same five fields and the same ownership step. I therefore move both into a helper, DefineItem, that takes the menu holding the item, the Item and the record. Having one place for this means that a field added to one path cannot be forgotten in the other. For insertion, the owner is now assigned shortly before the item enters the vector instead of shortly after. Both happen under the same tree lock, so no other thread can observe the difference.

I considered implementing the message as a removal followed by an insertion. That would be shorter, but it would need the text carried across, and it would shift the indices of the later items twice while menu mode may be holding one of them. Assigning to the existing Item in place avoids all of that, because no vector element moves.

MENUITEM has no text member, so DefineItem leaves the text alone. In OnInsertItem the text still comes from mp2 by the existing line, with its existing exception for MIS_BITMAP and MIS_OWNERDRAW. For MM_SETITEM mp2 is the record itself, so there is no text to take, and the item keeps the one it has. Callers that want another text have MM_SETITEMTEXT for it.

The record does carry iPosition, and I choose to ignore it. Moving an item would mean adjusting the stored selection and probably the selection that a running menu mode keeps as well, which is a different feature with its own risks. A caller that queries, modifies and sets gets its item back in the same place, which is the case that matters. The comment on OnSetItem states this, so that nobody expects a move.

The item is found with FindItem, using the id in the record and the second short of mp1 as the flag for searching submenus. This is the same short that MM_QUERYITEM reads for that purpose, so the two messages pair up. FindItem also reports which menu holds the item, and everything afterwards works on that menu, `where`, and not on hwnd. This matters for the submenu's owner in particular: if the item lies in a pull-down, its cascade must be owned by the pull-down and not by the bar that received the message.

Not every change affects geometry. A different attribute or submenu only needs a repaint, while a different style or item handle can change what the item measures. I compare these two fields before they are overwritten. If both are equal, WinInvalidateRect on `where` is enough. Otherwise the measured size is set back to zero, Changed marks the layout as stale, and the frame is told. The reset is needed because an item that stops being owner-drawn would otherwise keep the size its owner once asked for, since the layout probably prefers any positive measured size.

The frame notification at the end of OnInsertItem applies to this message too. It sends WM_UPDATEFRAME with FCF_MENU to the parent, but only if the menu's id is FID_MENU, because a wider item can wrap the action bar onto another row. I move it into UpdateFrameBar and call it from both places. It sends a message, so it must run without the tree lock, and in both functions it comes after the guarded block has ended, following Changed.

Take a menu with an item of id 101, style MIS_TEXT, attribute 0 and no handle. A program sends MM_SETITEM with the same record but with afAttribute set to MIA_CHECKED. Today no case picks this up and the item stays unchecked. With the new case, FindItem locates 101, style and handle are equal, the attribute is stored, the menu is repainted and the answer is TRUE. If the record also says MIS_OWNERDRAW and handle 7, the comparison finds a difference, so the measured size goes to zero and the layout is done again. With id 999, which the menu does not have, the answer is FALSE and nothing is touched. A null mp2 gives FALSE before any lookup.

A submenu that is replaced needs a decision about its lifetime. I do not destroy it, because the caller may be swapping two prepared pull-downs back and forth, and destroying the window would take that away. This matches the choice MM_REMOVEITEM offers, where the `false` passed to OnDeleteItem leaves the submenu window to the caller. It does mean that a caller which drops a submenu for good must destroy it.

Tests should insert an item with a text, query it, change its style, attributes and handle, set it, and check that a second query returns the new values with the same iPosition and that the text is unchanged. An item in a submenu should be changed only when the flag is set, and otherwise give FALSE. Another test should swap the submenu and check that the new one is owned by the holding menu while the old one is still a valid window. Finally, turning an owner-drawn item into a text item should show that the old measured size is gone, and insertion should still return the position it used.

@@ -376,6 +376,27 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Takes over what a record says about an item, for MM_INSERTITEM and MM_SETITEM alike. The text is
+// not part of the record and is left alone. `menu` is the menu that holds the item; the caller
+// must hold the tree lock.
+void DefineItem(HWND menu, Item& it, const MENUITEM& mi) {
+    it.style = mi.afStyle;
+    it.attr = mi.afAttribute;
+    it.id = mi.id;
+    it.sub = mi.hwndSubMenu;
+    it.hItem = mi.hItem;
+    // The owner chain from submenu to menu is what WM_MEASUREITEM and WM_DRAWITEM climb to reach
+    // the real owner.
+    if (Window* sub = FindWindow(it.sub)) sub->owner = menu;
+}
+
+// Only the frame's action bar does this: a new or changed item can alter the number of rows, and
+// the frame then has to place its controls again. Sends a message, so the tree lock must be free.
+void UpdateFrameBar(HWND hwnd) {
+    if (HWND frame = WinQueryWindow(hwnd, QW_PARENT); frame && WinQueryWindowUShort(hwnd, QWS_ID) == FID_MENU)
+        WinSendMsg(frame, WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), MPVOID);
+}
+
 MRESULT OnInsertItem(HWND hwnd, const MENUITEM* mi, PCSZ text) {
     if (!mi) return MRFROMSHORT(MIT_ERROR);
     SHORT pos;
@@ -383,26 +404,16 @@
         TreeGuard g(TreeLock());
         MenuData& d = menus[hwnd];
         Item it;
-        it.style = mi->afStyle;
-        it.attr = mi->afAttribute;
-        it.id = mi->id;
-        it.sub = mi->hwndSubMenu;
-        it.hItem = mi->hItem;
+        DefineItem(hwnd, it, *mi);
         // For bitmap and owner-drawn items mp2 is not taken as a string.
         if (text && !(mi->afStyle & (MIS_BITMAP | MIS_OWNERDRAW))) it.text = text;
         // MIT_END, a negative position and one past the end all append, so position 7 in a menu of
         // three becomes 3. The position actually used is returned to the caller.
         pos = mi->iPosition == MIT_END || mi->iPosition < 0 || size_t(mi->iPosition) > d.items.size() ? SHORT(d.items.size()) : mi->iPosition;
         d.items.insert(d.items.begin() + pos, it);
-        // The owner chain from submenu to menu is what WM_MEASUREITEM and WM_DRAWITEM climb to
-        // reach the real owner.
-        if (Window* sub = FindWindow(it.sub)) sub->owner = hwnd;
     }
     Changed(hwnd);
-    // Only the frame's action bar does this: a new item can wrap it to another row, and the frame
-    // then has to place its controls again.
-    if (HWND frame = WinQueryWindow(hwnd, QW_PARENT); frame && WinQueryWindowUShort(hwnd, QWS_ID) == FID_MENU)
-        WinSendMsg(frame, WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), MPVOID);
+    UpdateFrameBar(hwnd);
     return MRFROMSHORT(pos);
 }
 
@@ -443,6 +454,32 @@
     out->id = it->id;
     out->hwndSubMenu = it->sub;
     out->hItem = it->hItem;
+    return MRFROMLONG(TRUE);
+}
+
+// Redefines the item whose id the record carries. The record has no text, so the item keeps its
+// own, and it also keeps its place: iPosition is ignored. A submenu that gets replaced is left to
+// the caller, as with MM_REMOVEITEM.
+MRESULT OnSetItem(HWND hwnd, bool deep, const MENUITEM* mi) {
+    if (!mi) return MRFROMLONG(FALSE);
+    HWND where = 0;
+    bool resized = false;
+    {
+        TreeGuard g(TreeLock());
+        Item* it = FindItem(hwnd, mi->id, deep, &where);
+        if (!it) return MRFROMLONG(FALSE);
+        // Attributes and the submenu do not affect sizes. After any other change the owner is
+        // asked again, and an item that is no longer owner-drawn must not keep the owner's size.
+        resized = it->style != mi->afStyle || it->hItem != mi->hItem;
+        if (resized) it->measured = SIZEL{0, 0};
+        DefineItem(where, *it, *mi);
+    }
+    if (resized) {
+        Changed(where);
+        UpdateFrameBar(where);
+    } else {
+        WinInvalidateRect(where, nullptr, FALSE);
+    }
     return MRFROMLONG(TRUE);
 }
 
@@ -917,6 +954,8 @@
     case MM_DELETEITEM: return OnDeleteItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), true);
     case MM_REMOVEITEM: return OnDeleteItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), false);
     case MM_QUERYITEM: return OnQueryItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), static_cast<PMENUITEM>(mp2));
+    // The id comes from the record; the first short of mp1 is not used.
+    case MM_SETITEM: return OnSetItem(hwnd, SHORT2FROMMP(mp1), static_cast<const MENUITEM*>(mp2));
     case MM_QUERYITEMCOUNT: { TreeGuard g(TreeLock()); return MRFROMSHORT(menus[hwnd].items.size()); }
     case MM_SETITEMATTR: return OnSetItemAttr(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
     case MM_QUERYITEMATTR: return OnQueryItemAttr(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), SHORT1FROMMP(mp2));
